When a check in the effect chain tests fails, its output often does not say what went wrong. If two renders that should be identical differ, the report prints the start of both sample lists, which says little about a difference later on. The loop over the two reverb tails does not say which tail failed, and the loop that reads back the equalizer bands does not say which band a wrong field belongs to. Make these failures readable: where and how far two renders differ, which tail, which band. What the tests accept must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. The two comparisons of whole renders use EXPECT_EQ directly on the vectors returned by session.Render. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A render of kRate frames in stereo has tens of thousands of floats, so the report shows well under a millisecond of sound from each side. If the renders first differ later than that, the two printed lists look the same and the reader learns only that something is unequal.

Two loops have a related problem. The reverb loop runs over {&s, &l} and checks level(*out, 0.15, 0.6) and Peak(*out), so both iterations fail with the same expression text. The read-back loop runs b from 0 to 7. A wrong band.rate is reported with its value, but the band it came from is missing. SCOPED_TRACE suits both cases, because it attaches a label to any failure inside the iteration and needs no change to the individual checks.

For the renders I want a predicate that returns testing::AssertionResult, which I call SameRender. EXPECT_TRUE then prints its explanation, and the failure is still attributed to the line of the test that called it. Appending a message to the existing EXPECT_EQ would not be enough. The message would need the position of the difference, so each test would have to hold both renders in variables and search them, and the unhelpful sample lists would still be printed. Checking sample by sample with EXPECT_EQ in a loop is worse, because one wrong effect could produce thousands of failures.

The explanation should help tell different faults apart. The first differing sample shows when the renders diverge. The number of differing samples separates an isolated glitch from a change that runs through the whole signal. The largest absolute difference separates rounding noise from an effect that is missing or applied twice. Since samples are interleaved stereo, index i becomes frame i / 2, and its parity gives the left or right channel. That is easier to relate to the sound than a raw vector index.

Suppose both renders have 88200 samples, and the first difference is at index 20001, where one holds 0.25 and the other 0.5. Suppose also that three samples differ and none by more than 0.25. Today the report lists 32 equal values from each side. With SameRender it says that the renders part at frame 10000, right channel, with 0.25 and 0.5, and that 3 of 88200 samples differ by at most 0.25. If the lengths are 88200 and 88000 instead, it states those two counts and stops there, so the loop never indexes past the shorter vector.

The verdict has to match the vector comparison exactly. SameRender requires equal sizes and then applies == to each pair of floats, with no tolerance. Positive and negative zero still count as equal, and a NaN still counts as a difference. A NaN does not raise the reported maximum, because std::max keeps its first argument when the comparison is false, but the sample is still counted. Two empty renders still compare equal, as they do now.

The values need enough digits to be useful, since two floats can differ only in the last places. GoogleTest raises the stream precision of its messages to cover a double, so streaming the floats directly is sufficient. I compute the difference in double so that the subtraction adds no float rounding of its own. std::max and std::abs need the algorithm and cmath headers, which I include explicitly.

No new test is needed, because the two render comparisons already exercise the success path of SameRender. The failure text is for people to read, so I would not fix its wording in a check. What still deserves a manual look is one deliberately broken comparison and one wrong expected value in each loop, to confirm that the position, the tail and the band appear in the output.

@@ -1,5 +1,8 @@
 // The effect chain on real channels, heard through the library's output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ChannelSession.h"
 #include "SignalLevels.h"
@@ -14,6 +17,30 @@
 
 // Every slider sits at 4, which the gain rule 4 − position makes 0 dB.
 EqPositions Flat() { return {4, 4, 4, 4, 4, 4, 4, 4}; }
+
+// Whether two stereo renders are equal sample for sample. A failure says where they part, how
+// many samples differ and by how much at most; gtest alone prints only the first few values.
+testing::AssertionResult SameRender(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "the renders hold " << a.size() << " and " << b.size() << " samples";
+    }
+    size_t first = 0, differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(double(a[i]) - double(b[i])));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The samples are interleaved, so even indices are the left channel.
+    return testing::AssertionFailure()
+           << "the renders part at frame " << first / 2 << ", "
+           << (first % 2 == 0 ? "left" : "right") << " channel: " << a[first] << " and "
+           << b[first] << "; " << differing << " of " << a.size()
+           << " samples differ, by at most " << largest;
+}
 
 // Level change in dB that the equalizer makes to a sine, measured on the
 // second half of a second of it.
@@ -82,6 +109,7 @@
     // Without reverb, nothing at all follows the click after 0.15 s.
     EXPECT_EQ(level(dry, 0.15, 4.0), 0.0);
     for (const std::vector<float>* out : {&s, &l}) {
+        SCOPED_TRACE(out == &s ? "1200 ms tail" : "8000 ms tail");
         EXPECT_GT(level(*out, 0.15, 0.6), 1e-3);
         EXPECT_LT(Peak(*out), 1.0);
     }
@@ -147,7 +175,7 @@
     SetEqualizer(once, 0.0f, sliders);
     SetEqualizer(twice, 0.0f, sliders);
     SetEqualizer(twice, 0.0f, sliders);
-    EXPECT_EQ(session.Render(once, kRate), session.Render(twice, kRate));
+    EXPECT_TRUE(SameRender(session.Render(once, kRate), session.Render(twice, kRate)));
 
     // Parameters for effects that are not there change nothing.
     EXPECT_FALSE(audio::setEffectParameters(bare, reverb));
@@ -165,7 +193,7 @@
     EXPECT_FALSE(audio::removeEffect(bare, audio::kEffectReverb));
     EXPECT_FALSE(audio::installEffect(bare, 7));
     // None of the stray calls changed the sound.
-    EXPECT_EQ(session.Render(bare, kRate), session.Render(plain, kRate));
+    EXPECT_TRUE(SameRender(session.Render(bare, kRate), session.Render(plain, kRate)));
 
     // Handle 0 accepts every call and does nothing.
     EXPECT_FALSE(audio::installEffect(0, audio::kEffectReverb));
@@ -199,6 +227,7 @@
     SetEqBand(h, 7, 10);
     audio::EqBandRecord band{};
     for (int b = 0; b < 8; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
         band.band = b;
         ASSERT_TRUE(audio::readEffectParameters(h, band));
         EXPECT_EQ(band.band, b);
